Creating a binary file over an existing one destroys the existing file at once. If the write is then interrupted and never committed, the path ends up with nothing: the new data is discarded and the earlier good file is gone as well. An existing file should keep its contents until the new one is committed, and should still be there, unchanged, if the write is abandoned or the commit fails. Paths that cannot be overwritten today, such as folders and read-only files, should still be refused when the file is created.

CreateBinary opens the requested path with CREATE_ALWAYS, which truncates an existing file as part of opening it. The destructor of Win32BinaryFile then closes and deletes any file that was never committed, so that no partial file is left behind. Each half is reasonable by itself, but together they lose data. The old contents disappear before the first byte is written, and the cleanup removes the directory entry too.

Take a 5,000-byte picture at C:\out\a.png and a new write that stops after 2,000 bytes without a Commit. Today a.png drops to 0 bytes inside CreateBinary, grows to 2,000 bytes, and is deleted by the destructor. Nothing remains of the 5,000 bytes. A failed CloseHandle in Commit ends the same way, because that branch also calls DeleteFileW on the path.

The cause is that the data goes to its final name before anyone knows that it is complete. Skipping the delete would not help, because the truncation has already happened and a partial file would remain. Moving the old file aside first and restoring it on failure would protect the contents in ordinary cases. However, a process killed halfway would leave the path without its good file. I prefer to write the new data beside the target and swap it in at Commit, so the old file stays under its own name the whole time.

A path that does not exist yet has nothing to protect, so I keep writing that file in place. Opening with CREATE_NEW separates the two cases without a gap between check and creation: it succeeds for a new path and reports ERROR_FILE_EXISTS when the name is taken. New files therefore still appear under their own name from the start, with the same FILE_SHARE_WRITE mode, and the destructor still deletes them if they are abandoned. Any other error, such as a missing parent folder, gives nullptr as before.

For a taken name, CreateBinary must keep refusing what it refuses today. If I went straight to a sibling file, a folder or a read-only target would seem fine until Commit. So I first open the target with OPEN_EXISTING and the same access and sharing, then close it again, which exposes those refusals and sharing conflicts without truncating. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also rejects hidden and system files, whereas OPEN_EXISTING accepts them, so those two attributes need an explicit check.

The staging file has to be in the same folder as the target, so that the final step is a rename on one volume. I derive its name from the target, for example a.png.0.part, and create it with CREATE_NEW so that it never overwrites a file that happens to have that name. If the name is taken, the number goes up, to at most 100 attempts. A process that is killed can leave such a .part file behind, but the next write picks another number and the real picture is intact.

For the swap I try ReplaceFileW first, because it carries the replaced file's attributes and permissions over to the new one, which is close to what overwriting in place does. It needs an existing target and does not work on every file system. When it fails, MoveFileExW with MOVEFILE_REPLACE_EXISTING takes over, and that call also covers a target that someone deleted in the meantime. If both calls fail, Commit deletes the staging file and returns false.

With renaming at Commit, the paths matter for longer than they do now. Today a successful Commit only closes a handle, so a relative path works even if the current directory changes during the write. A swap by relative names would then look in the wrong folder. I therefore resolve the path with GetFullPathNameW before opening anything, and both stored names are absolute. The delete of an abandoned file benefits too, since it can no longer be aimed at another folder. If the path cannot be resolved, it is used as given.

In the class, m_path remains the name of the file behind m_file, so the destructor's cleanup stays correct: it removes the staging file when there is one and the new file otherwise. A second string, m_target, holds the name to take over at Commit and is empty for a file written in place. Commit still marks the handle invalid before anything else can go wrong, so a second Commit returns false and the destructor does nothing more.

Some differences are noticeable when an existing file is being replaced. The path shows the old contents until Commit, and other programs can read them during the write. If one of them still holds the target open without sharing deletion at Commit, the swap fails, Commit returns false and the old file stays. The folder must also allow a new file to be created, and the staging name is 7 characters longer than the target for the first ten attempts. Where creating it fails, CreateBinary returns nullptr and leaves the target alone. I accept these because each of them ends with the old file intact.

With the new behaviour, the a.png example goes differently. CreateBinary leaves the 5,000 bytes alone, the 2,000 bytes go to a.png.0.part, and destroying the object removes only that file. If the object is committed instead, a.png holds the 2,000 bytes, Commit returns true and no .part file remains.

Tests should pin down both of those outcomes, and also that an abandoned write to a new path still leaves nothing. A folder and a read-only file should give nullptr with no .part file beside them. A further case can hold the target open without delete sharing during Commit and expect false, the old contents and no leftover. Another can change the current directory between CreateBinary and Commit with a relative path, and expect the result in the first directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/win32/Win32Adapters.h"
@@ -14,6 +15,44 @@
 namespace kv::platform::win32 {
 
 namespace {
+
+// Makes the path absolute, so it names the same file after the current directory changes. A path
+// that cannot be resolved comes back as it is.
+std::wstring Absolute(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The sharing mode lets other openers write to the file, but not read or delete it, while it is
+// open.
+HANDLE OpenForWriting(const std::wstring& path, DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells whether CREATE_ALWAYS would accept the existing file, without truncating it. Hidden and
+// system files are checked apart, because OPEN_EXISTING does not refuse them.
+bool CanOverwrite(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
+    HANDLE file = OpenForWriting(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// ReplaceFileW keeps the target's attributes and permissions. The plain move serves where that
+// call fails, for example because the target has been deleted meanwhile.
+bool MoveOver(const std::wstring& source, const std::wstring& target) {
+    return ReplaceFileW(target.c_str(), source.c_str(), nullptr, 0, nullptr, nullptr) != FALSE ||
+           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 
 // Owns an open CRT stream and closes it on destruction. Copies are barred so the stream is closed
 // exactly once.
@@ -38,9 +77,12 @@
 // still writer always opened it.
 class Win32BinaryFile : public BinaryFile {
 public:
-    Win32BinaryFile(HANDLE file, std::wstring path) : m_file(file), m_path(std::move(path)) {}
+    // The path names the open file. The target is the existing file that it replaces on Commit, or
+    // empty if the file is written in place.
+    Win32BinaryFile(HANDLE file, std::wstring path, std::wstring target)
+        : m_file(file), m_path(std::move(path)), m_target(std::move(target)) {}
     // A file that was never committed is closed and deleted here, so an interrupted write leaves
-    // no partial file behind.
+    // no partial file behind. A target stays as it was.
     ~Win32BinaryFile() override {
         if (m_file == INVALID_HANDLE_VALUE) return;
         CloseHandle(m_file);
@@ -62,31 +104,42 @@
         }
         return done;
     }
-    // Closes and keeps the file. Marking the handle invalid stops the destructor from deleting it.
-    // A failed close deletes the file and returns false, and so does a second Commit.
+    // Closes and keeps the file, moving it over the target if there is one. Marking the handle
+    // invalid stops the destructor from deleting it. A failed close or move deletes the written
+    // file, leaves the target and returns false. A second Commit only returns false.
     bool Commit() override {
         if (m_file == INVALID_HANDLE_VALUE) return false;
         const bool closed = CloseHandle(m_file) != FALSE;
         m_file = INVALID_HANDLE_VALUE;
-        if (!closed) DeleteFileW(m_path.c_str());
-        return closed;
+        const bool kept = closed && (m_target.empty() || MoveOver(m_path, m_target));
+        if (!kept) DeleteFileW(m_path.c_str());
+        return kept;
     }
 
 private:
     HANDLE m_file;
     std::wstring m_path;
+    std::wstring m_target;
 };
 
 }  // namespace
 
 std::unique_ptr<BinaryFile> Win32Files::CreateBinary(const std::string& path) {
-    std::wstring wide = Widen(path);
-    // CREATE_ALWAYS truncates an existing file. The sharing mode lets other openers write to it,
-    // but not read or delete it, while it is open.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32BinaryFile>(file, std::move(wide));
+    const std::wstring target = Absolute(Widen(path));
+    // A new file is written in place.
+    HANDLE file = OpenForWriting(target, CREATE_NEW);
+    if (file != INVALID_HANDLE_VALUE)
+        return std::make_unique<Win32BinaryFile>(file, target, std::wstring());
+    if (GetLastError() != ERROR_FILE_EXISTS || !CanOverwrite(target)) return nullptr;
+    // An existing file keeps its contents until Commit, so the data goes to a free name beside it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::wstring staging = target + L"." + std::to_wstring(attempt) + L".part";
+        file = OpenForWriting(staging, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE)
+            return std::make_unique<Win32BinaryFile>(file, std::move(staging), target);
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return nullptr;
 }
 
 // True for directories as well as files, because any readable attributes mean the path exists.
